Selecting a folder in the desktop file manager redoes the whole tree. All folders are indexed again and all cabinet files are counted again, although the tree's rows do not depend on the selection. In a large cabinet, every click pays for this. The due list has the opposite problem: its day badges are not renewed when the clock moves on. Each list should be renewed when something it is made from changes, and selecting a known folder should leave the tree rows alone. Breadcrumb, cards, counts and the recovery from a deleted folder must keep working as today.

The handlers in attach() decide what is recomputed when a provider changes, and at present four of them call rebuildTree(). That function does four jobs: it indexes the folders by id, moves the selection off a missing folder, makes the tree rows with their counts, and makes the breadcrumb. These jobs depend on different things, but no caller can ask for just one of them.

The selection handler shows the cost best. Its own comment says that the tree is rebuilt for a mere selection because the breadcrumb is made there. The breadcrumb needs only the selected id and the folder index. The rows come from fmTreeLines(), which takes the forest, the expanded set and the counts, and none of these is the selection. So a click on a breadcrumb entry or a folder card produces the same rows again.

Take a cabinet with 400 folders and 5000 files in which the user selects a folder B below A. Under the present lines, the handler indexes the 400 folders, passes the 5000 files and the 400 folders to fmDirectCounts(), makes every visible row and hands the rows to m_tree.replace(), only to end up with a new breadcrumb. After the change, it finds B in m_foldersById, makes the chain root, A, B and emits treeChanged(). Then rebuildArea() runs as it does now.

A tap on a tree row with children is worse, because it toggles the folder and then selects it. The toggle needs new rows, since the children appear or vanish. The selection then makes the same rows a second time. With the jobs separated, the rows are made for the toggle and the selection adds only the breadcrumb and the cards.

The clock handler has the reverse fault. It calls rebuildFiles() alone, and its comment leaves the due groups to their own provider. Yet rebuildDue() makes its rows with m_lines.line(file, now), so the badges in the due list depend on the clock just as those in the file rows do. That provider probably notifies only when the groups themselves change, and a new day need not change them.

Suppose the overdue group holds one file, due three days ago, and the soon group is empty. At the next day change the overdue group still holds that one file. Under the present lines the file row gets a fresh badge, while the due row keeps the line made from yesterday's moment unless the due provider happens to notify. Calling rebuildDue() from the clock handler closes this gap. If the provider notifies as well, the list is made twice from the same input, which is harmless.

I want to do all this without new member functions, because the class declaration is shared with other code and nothing outside needs to know about the split. The three computations need only a container, a folder id or the index, so they fit as functions in an unnamed namespace: one gives the tree lines, one the breadcrumb and one the folder cards. A small lambda in attach() puts the tree lines into m_tree and emits treeChanged(). The handlers for the files and the expanded folders share it.

Another way would be to keep rebuildTree() whole and have it compare the old and new inputs to skip work. That needs stored copies of the inputs and hides in one function what the connections can say directly. The notifiers already tell which input changed, so the decision belongs in the handlers.

The delicate part is the recovery from a deleted folder. At present rebuildTree() returns as soon as leaveMissingFolder() has moved the selection, because the selection's handler then runs rebuildTree() again and renews everything. Once that handler stops touching the rows, the early return would leave the deleted folder standing in the tree. So rebuildTree() has to go on after the move and make the rows in either case.

Take the path root, A, B, C with C selected, and let B and C be deleted. The index is renewed first and lacks both. leaveMissingFolder() walks the old breadcrumb from its end and selects A. The handler finds A in the new index, sets the breadcrumb to root, A and renews the cards. Control then returns to rebuildTree(), which replaces the rows and makes the same breadcrumb once more. The index still has to come first and the new breadcrumb last, since the walk needs the old path. The boolean result of leaveMissingFolder() has no reader left, but its signature can stay as it is.

The selection can also move to an id that the index lacks, for example before the folders have loaded or when an unknown id is passed in. For that case the handler falls back to the full rebuildTree(). It indexes the current folder list again and then applies the same missing-folder check as today. The short path is therefore taken only when the index already knows the folder, and an unknown id is still sent back to the nearest folder left on the path.

The cards get a smaller saving of the same kind. rebuildArea() counts the direct files of all folders before it looks at whether the selected folder has children. A folder without children, or one that is not in the forest, gives no cards whatever the counts are. The new function returns an empty list in both cases before it counts. Folders with children keep their red-first order, and a child missing from the counts still shows 0.

I keep the signals as they are where a view could rely on them. A toggle or a file change still emits treeChanged(), and a selection still emits selectionChanged() first, then treeChanged() and listChanged(). The program's tests select folders and read the results straight away, so everything stays synchronous and I do not defer or merge any rebuild. The comments that describe the old flow, including the one in tapTreeNode() that names rebuildTree(), need to follow the new one.

Tests should pin down a few things. Selecting a known folder must change the breadcrumb and the cards while the tree model sends no row changes. Deleting the selected folder together with its parent must leave neither of them in the tree rows and must select the nearest folder left. Moving the clock by a day while the groups keep the same files must renew the badge in the due row. A file added to a folder must still raise the count in the tree and on the card.

@@ -2,9 +2,19 @@
  * Feeds the desktop file manager's tree, subfolder cards, file rows, due list and staging list
  * from the providers, and passes the user's choices back to them. A tap or setter writes to a view
  * state provider; its notifier then runs the matching rebuild or signal, so setters emit nothing
- * themselves. rebuildTree() also fills m_foldersById and m_breadcrumb, which the folder lookups
- * and the recovery from a deleted folder rely on, and it runs ahead of rebuildArea() wherever both
- * are called. Before attach() the rebuilds do nothing and the getters give defaults.
+ * themselves. Each notifier renews only what is made from its value:
+ *   folders            the folder index, the tree rows, the breadcrumb and the cards
+ *   cabinet files      the tree rows and the cards, for the counts they show
+ *   expanded folders   the tree rows
+ *   selected folder    the breadcrumb and the cards
+ *   visible files      the file rows
+ *   due groups         the due list
+ *   clock              the file rows and the due list, for their due badges
+ *   shared-in items    the staging list
+ * rebuildTree() is the full form for the folders: it also fills m_foldersById and m_breadcrumb,
+ * which the folder lookups and the recovery from a deleted folder rely on, and it runs ahead of
+ * rebuildArea() wherever both are called. Before attach() the rebuilds do nothing and the getters
+ * give defaults.
  */
 #include "pages/cabinet/desktop/file_manager_desktop_state.h"
 
@@ -20,6 +30,51 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The visible rows of the tree with their counts. They are made from the folders, the cabinet
+// files and the expanded set; the selected folder plays no part in them, so a mere selection does
+// not need them again.
+QList<FmTreeLine> currentTreeLines(ProviderContainer &providers)
+{
+    CabinetProviders &cabinet = providers.cabinet();
+    const QHash<QString, int> counts =
+        fmDirectCounts(cabinet.cabinetFilesProvider().valueOrEmpty(), cabinet.foldersProvider().valueOrEmpty());
+    return fmTreeLines(cabinet.folderTreeProvider().value(),
+                       FmViewState::of(providers).fmExpandedFoldersProvider().value(), counts);
+}
+
+// The path to the folder as {folderId, name} entries. leaveMissingFolder() reads the list from its
+// end, so the folder itself has to come last.
+QVariantList breadcrumbOf(const QString &folderId, const QHash<QString, Folder> &foldersById)
+{
+    QVariantList breadcrumb;
+    for (const Folder &folder : pathChainOf(folderId, foldersById))
+        breadcrumb.append(
+            QVariantMap{{QStringLiteral("folderId"), folder.id()}, {QStringLiteral("name"), folder.name()}});
+    return breadcrumb;
+}
+
+// A card for each direct child of the folder, red ones first. An id that is not in the tree gives
+// no cards.
+QList<FmFolderCardLine> currentFolderCards(ProviderContainer &providers, const QString &folderId)
+{
+    CabinetProviders &cabinet = providers.cabinet();
+    const FolderNode *node = findFolderNode(cabinet.folderTreeProvider().value(), folderId);
+    // Without children there is no card to show a count on, so the files are not counted at all.
+    if (!node || node->children.empty())
+        return {};
+    const QHash<QString, int> direct = directFileCounts(cabinet.cabinetFilesProvider().valueOrEmpty());
+    QList<FmFolderCardLine> cards;
+    cards.reserve(qsizetype(node->children.size()));
+    // A folder missing from the counts gets 0, the default of QHash::value().
+    for (const FolderNode *child : fmSortFolderNodesRedFirst(node->children))
+        cards.append(fmFolderCardLine(*child, direct.value(child->folder.id())));
+    return cards;
+}
+
+} // namespace
+
 FileManagerDesktopState::FileManagerDesktopState(QObject *parent) : QObject(parent) {}
 
 void FileManagerDesktopState::componentComplete()
@@ -34,23 +89,39 @@
     // The search field starts empty each time the view is made; the kept search text is
     // cleared with it, so that what is filtered is always what the field shows.
     FmViewState::of(providers).fmSearchQueryProvider().set(QString());
-    const auto tree = [this] { rebuildTree(); };
+    // Renews the tree rows alone, for a change that touches neither the folders nor the selection:
+    // the folder index and the breadcrumb stay as they are.
+    const auto renewTreeRows = [this] {
+        if (!m_providers)
+            return;
+        m_tree.replace(currentTreeLines(*m_providers));
+        emit treeChanged();
+    };
+    // Everything but the file rows, the due list and the staging list hangs on the folders.
     connect(&providers.cabinet().foldersProvider(), &ProviderNotifier::changed, this, [this] {
         rebuildTree();
         rebuildArea();
     });
     // A file added, moved or removed changes the counts shown in the tree and on the cards, so
-    // both are rebuilt although no folder changed.
-    connect(&providers.cabinet().cabinetFilesProvider(), &ProviderNotifier::changed, this, [this] {
-        rebuildTree();
+    // both are renewed although no folder changed.
+    connect(&providers.cabinet().cabinetFilesProvider(), &ProviderNotifier::changed, this, [this, renewTreeRows] {
+        renewTreeRows();
         rebuildArea();
     });
-    connect(&FmViewState::of(providers).fmExpandedFoldersProvider(), &ProviderNotifier::changed, this, tree);
-    // The tree is rebuilt for a mere selection too, because the breadcrumb is made there; the
-    // cards then show the children of the new folder.
+    connect(&FmViewState::of(providers).fmExpandedFoldersProvider(), &ProviderNotifier::changed, this,
+            renewTreeRows);
+    // A selection gives a new breadcrumb, and the cards then show the children of the new folder.
+    // The tree rows do not depend on it and stay.
     connect(&FmViewState::of(providers).fmSelectedFolderProvider(), &ProviderNotifier::changed, this, [this] {
         emit selectionChanged();
-        rebuildTree();
+        if (m_foldersById.contains(selectedFolderId())) {
+            m_breadcrumb = breadcrumbOf(selectedFolderId(), m_foldersById);
+            emit treeChanged();
+        } else {
+            // The index does not know the folder: it is made again from the folders held now, and
+            // if the folder is missing there too, the selection gives way.
+            rebuildTree();
+        }
         rebuildArea();
     });
     connect(&FmViewState::of(providers).fmSelectedFileProvider(), &ProviderNotifier::changed, this,
@@ -59,8 +130,13 @@
     // the folder and selection handlers above.
     connect(&FmViewState::of(providers).fmVisibleFilesProvider(), &ProviderNotifier::changed, this,
             [this] { rebuildFiles(); });
-    // The due badges of the files count from today (the due groups follow through their provider).
-    connect(&providers.foundation().nowNotifier(), &ProviderNotifier::changed, this, [this] { rebuildFiles(); });
+    // The due badges count from today, in the file rows and in the due list alike. The due list is
+    // not left to the provider of its groups: a new day can leave the same files in both groups
+    // although their badges have to be made again.
+    connect(&providers.foundation().nowNotifier(), &ProviderNotifier::changed, this, [this] {
+        rebuildFiles();
+        rebuildDue();
+    });
     // These five feed plain getters (modes, search text, tag filter, chips), so a signal is enough
     // and no model is rebuilt.
     for (ProviderNotifier *choice : std::initializer_list<ProviderNotifier *>{
@@ -90,7 +166,8 @@
 
 // Moves the selection off a folder that no longer exists and returns true if it did. It must run
 // after m_foldersById is renewed and before m_breadcrumb is, since it compares the new folders
-// with the old path.
+// with the old path. The handler of the selection runs before it returns, so the breadcrumb and
+// the cards are those of the new folder by then; the tree rows are left to the caller.
 bool FileManagerDesktopState::leaveMissingFolder()
 {
     const QString selected = selectedFolderId();
@@ -113,44 +190,31 @@
     return true;
 }
 
-// The order matters: first the index, then the check for a missing folder, which still needs the
-// old breadcrumb, then the tree rows and last the new breadcrumb.
+// Renews all that hangs on the folders but the cards. The order matters: first the index, then the
+// check for a missing folder, which still needs the old breadcrumb, then the tree rows and last
+// the new breadcrumb.
 void FileManagerDesktopState::rebuildTree()
 {
     if (!m_providers)
         return;
     m_foldersById = indexFoldersById(folders());
-    // A selected folder deleted elsewhere (another device, a drop's race) gives way; the
-    // selection's change rebuilds the tree.
-    if (leaveMissingFolder())
-        return;
-    const QHash<QString, int> counts =
-        fmDirectCounts(m_providers->cabinet().cabinetFilesProvider().valueOrEmpty(), folders());
-    m_tree.replace(fmTreeLines(m_providers->cabinet().folderTreeProvider().value(),
-                               FmViewState::of(*m_providers).fmExpandedFoldersProvider().value(), counts));
-    m_breadcrumb.clear();
-    // leaveMissingFolder() reads this list from its end, so the selected folder has to come last.
-    for (const Folder &folder : pathChainOf(selectedFolderId(), m_foldersById))
-        m_breadcrumb.append(
-            QVariantMap{{QStringLiteral("folderId"), folder.id()}, {QStringLiteral("name"), folder.name()}});
+    // A selected folder deleted elsewhere (another device, a drop's race) gives way. The
+    // selection's change does not renew the tree rows, which still show the deleted folder, so
+    // the work goes on here whether the selection moved or not.
+    leaveMissingFolder();
+    m_tree.replace(currentTreeLines(*m_providers));
+    // Asks for the selected folder again, since it may have moved just now.
+    m_breadcrumb = breadcrumbOf(selectedFolderId(), m_foldersById);
     emit treeChanged();
 }
 
-// Makes a card for each direct child of the selected folder, red ones first. An id that is not in
-// the tree leaves the area without cards.
+// Shows the cards of the selected folder's children; the file rows beside them are made by
+// rebuildFiles().
 void FileManagerDesktopState::rebuildArea()
 {
     if (!m_providers)
         return;
-    const FolderNode *node = findFolderNode(m_providers->cabinet().folderTreeProvider().value(), selectedFolderId());
-    const QHash<QString, int> direct = directFileCounts(m_providers->cabinet().cabinetFilesProvider().valueOrEmpty());
-    QList<FmFolderCardLine> cards;
-    if (node) {
-        // A folder missing from the counts gets 0, the default of QHash::value().
-        for (const FolderNode *child : fmSortFolderNodesRedFirst(node->children))
-            cards.append(fmFolderCardLine(*child, direct.value(child->folder.id())));
-    }
-    m_subfolders.replace(cards);
+    m_subfolders.replace(currentFolderCards(*m_providers, selectedFolderId()));
     emit listChanged();
 }
 
@@ -170,7 +234,8 @@
 }
 
 // Flattens the two due groups into one list, each a head row followed by its files, the overdue
-// ones first.
+// ones first. Runs when the groups change and when the clock does, because the file lines carry
+// badges that count from now.
 void FileManagerDesktopState::rebuildDue()
 {
     if (!m_providers)
@@ -341,9 +406,9 @@
     for (const FmTreeLine &line : m_tree.lines()) {
         if (line.id == folderId && line.hasChildren) {
             toggleExpanded(folderId);
-            // Leaving the loop here is required: the toggle can run rebuildTree(), which replaces
-            // the rows being iterated, so neither the iterator nor the line may be used
-            // afterwards.
+            // Leaving the loop here is required: the toggle changes the expanded folders, whose
+            // handler replaces the rows being iterated, so neither the iterator nor the line may
+            // be used afterwards. The selection below then leaves the new rows as they are.
             break;
         }
     }
